When an image is cut short, for instance because its build was cancelled, `CheckFiles` names only the first file whose data reaches past the end. The user cannot tell whether one file is damaged or nearly all of them are, nor how much of the image is absent. When more than one file is affected, the message should also say how many of the table's files are, how many of those are cut short and how many are missing whole, and by how many bytes the image ends too early. The result and the message for a single affected file should stay as they are.

`CheckFiles` walks the table from entry 1 and returns false at the first entry that `CheckFile` refuses. The message is whatever `CheckFile` wrote for that entry: the entry's description, the size and start of its data, and the size of the partition data. Nothing looks at the entries after it, so the message carries no hint that there are any others.

That matters because the comment on `Open` has short images in mind: an image whose build was cancelled is shorter, and `CheckFiles` is how a caller finds out. In such an image the files placed late in the partition data are usually affected together. One damaged file out of thousands and a half-written image therefore produce the same kind of message, although the user would act quite differently on each.

The facts worth adding can all be computed from the table and `PartitionSize()`. They are the number of files, how many of them do not fit, whether each of those still has some bytes inside or none, and the distance from the end of the partition data to the furthest end of a file. I gather them in a small `FileShortfall` struct, filled by `SumShortfall`, and `DescribeShortfall` turns the struct into text.

I keep the loop in `CheckFiles` and call `CheckFile` exactly as today to find the first failure and word it. Only then does `SumShortfall` walk the whole table. A healthy image costs the same single walk as now. A failing one costs one further walk over entries that are already in memory, which is small beside reading file data. It also keeps the contract that the error names the first file outside.

The alternative is to make `CheckFile` collect the totals as it goes. That would mix a yes-or-no check of one entry with bookkeeping across entries, and it would need a different signature or new members in the class. Helpers local to this source file avoid both, because the class already exposes everything they take as input: the table and the size.

Another possibility is to list every affected file in the error. With a table of many thousands of entries, that string would be unusable in a dialog or a terminal, and the paths would bury the important part. The first name plus the totals gives a person enough to decide whether to rebuild the image or to fetch a single file again.

The summary has to use the same rule as `CheckFile`, otherwise the count could disagree with the verdict. Today the rule is `start <= end && entry.size <= end - start`, and the FST check in `CheckPieces` spells out its negation. I move the rule into `LiesBefore` and use it in all three places. For the FST, `!LiesBefore(end, FstOffset(), FstSize())` is the same condition as the present one by De Morgan, so acceptance there does not move.

The start of a file's data is in the same position. Both `FileRange` and `CheckFile` multiply a widened `dataOffset` by 4, and the summary would be a third copy. `DataStart` holds that product together with the comment on why it is widened first. `FileRange` still returns `kHeaderSize` plus the same value, so readers of file ranges get the same offsets as before.

Take partition data of 0x8000 bytes and three files. Entry 1 has 0x1000 bytes at 0x6000 and fits. Entry 2 has 0x3000 bytes at 0x7000, so it ends at 0xa000. Entry 3 has 0x2000 bytes at 0xa000 and ends at 0xc000. Today the error is the description of entry 2 followed by "its data (0x3000 bytes at 0x7000) reaches past the end of the partition data (0x8000 bytes)", and entry 3 goes unmentioned.

With the summary, the same text is followed by "; 2 of the 3 files do: 1 cut short and 1 missing whole; the image ends 0x4000 bytes too early". The distance is 0xc000 minus 0x8000, so it covers everything up to the furthest end, including any padding between files. If entry 3 is removed, only one file is outside, and the message is exactly today's, because the existing sentence already gives all its numbers.

The boundary between cut short and missing needs care. A nonempty file that starts exactly at the end of the partition data has no byte inside, so it counts as missing, and only `start < end` counts as cut short. An empty file at exactly the end passes, as it does today. An empty file that starts beyond the end is refused today, and I leave that verdict alone. It counts as missing, since its place is not in the image either.

The shortfall itself is computed as `start + entry.size - end`, which does add the two values that `LiesBefore` avoids adding. This is safe here: `start` is a 32-bit value times 4, `size` comes from a 32-bit field, and both are summed in 64 bits. The subtraction cannot go below zero either, because it runs only for files that `LiesBefore` has refused, and those end after `end`.

Callers keep working without a change. The extractor consults `CheckFiles`, and inspection passes a string to receive the description, so both simply get a longer sentence when several files are affected. Any test that compares the full error for a table with several files outside would have to expect the extra text, which still has to be checked. A comparison with the beginning of the message continues to hold.

Tests should pin the three-file example with its exact text, and the same table without entry 3 with no summary at all. A third case should place one nonempty file at exactly the end and another beyond it, and expect 0 cut short and 2 missing whole. A table that holds a directory should show that directories do not enter the file count, and an image that holds every file should still return true and leave the error untouched.

@@ -5,7 +5,9 @@
  * and file checks combine them with the parsed table. Each measured length comes from the piece's
  * own header when that agrees with the zero gap before the next piece, and otherwise from the last
  * nonzero byte before that piece. Read failures are reported in the caller's error string, and
- * FindNonZero builds on ReadRange.
+ * FindNonZero builds on ReadRange. CheckFiles names the first file that reaches past the end of the
+ * image; when more than one does, it adds how many do, how many of those keep no byte, and how far
+ * the image falls short.
  */
 #include "ImageReader.h"
 
@@ -46,6 +48,64 @@
 // A piece is followed by 1 to 256 zero bytes up to the next one.
 constexpr uint64_t kMaxPieceGap = 256;
 
+// Where a file's data starts in the partition data. dataOffset counts 4-byte units, and it is
+// widened before the multiply, so large offsets do not wrap.
+uint64_t DataStart(const TableEntry& file)
+{
+    return uint64_t{file.dataOffset} * 4;
+}
+
+// True when `size` bytes at `start` lie inside data that is `end` bytes long. Size is compared with
+// end - start only after start <= end is known, so start + size is never computed and cannot wrap.
+bool LiesBefore(uint64_t end, uint64_t start, uint64_t size)
+{
+    return start <= end && size <= end - start;
+}
+
+// What the partition data lacks of the files in the table.
+struct FileShortfall {
+    uint32_t files = 0;   // every file of the table, inside or not
+    uint32_t cut = 0;     // files that start inside and end outside
+    uint32_t missing = 0; // files without any byte inside
+    uint64_t lacking = 0; // bytes from the end of the data to the furthest end of a file
+
+    uint32_t Outside() const { return cut + missing; }
+};
+
+// Sums up the files that do not lie inside partition data of `end` bytes, by the rule of CheckFile.
+FileShortfall SumShortfall(const FstTable& table, uint64_t end)
+{
+    FileShortfall shortfall;
+    for (uint32_t i = 1; i < table.Count(); ++i) {
+        const TableEntry& entry = table.Entry(i);
+        if (entry.isDirectory)
+            continue;
+        ++shortfall.files;
+        const uint64_t start = DataStart(entry);
+        if (LiesBefore(end, start, entry.size))
+            continue;
+        // A file that starts exactly at the end has no byte inside either.
+        if (start < end)
+            ++shortfall.cut;
+        else
+            ++shortfall.missing;
+        // Both terms come from 32-bit fields, so the sum does not wrap; a file that is not inside
+        // ends after `end`, so the difference does not either.
+        shortfall.lacking = std::max(shortfall.lacking, start + entry.size - end);
+    }
+    return shortfall;
+}
+
+// "; 2 of the 3 files do: 1 cut short and 1 missing whole; the image ends 0x4000 bytes too early":
+// what follows the message about the first file outside.
+std::string DescribeShortfall(const FileShortfall& shortfall)
+{
+    return "; " + std::to_string(shortfall.Outside()) + " of the " + std::to_string(shortfall.files) +
+           " files do: " + std::to_string(shortfall.cut) + " cut short and " +
+           std::to_string(shortfall.missing) + " missing whole; the image ends " +
+           Hex(shortfall.lacking) + " bytes too early";
+}
+
 } // namespace
 
 std::unique_ptr<ImageReader> ImageReader::Open(ImageSource& source, std::string& error)
@@ -95,9 +155,7 @@
 ImageRange ImageReader::FileRange(uint32_t index) const
 {
     const TableEntry& entry = table_.Entry(index);
-    // dataOffset counts 4-byte units, and it is widened before the multiply, so large offsets do
-    // not wrap.
-    return {kHeaderSize + uint64_t{entry.dataOffset} * 4, entry.size};
+    return {kHeaderSize + DataStart(entry), entry.size};
 }
 
 bool ImageReader::ReadAt(uint64_t offset, uint8_t* buffer, size_t size, std::string& error)
@@ -181,9 +239,7 @@
                 Hex(kFstCapacity + kNameTableCapacity) + ")";
         return false;
     }
-    // Size is compared with end - offset only after offset <= end is known, so offset + size is
-    // never computed and cannot wrap.
-    if (FstOffset() > end || FstSize() > end - FstOffset()) {
+    if (!LiesBefore(end, FstOffset(), FstSize())) {
         error = "the FST (" + Hex(FstSize()) + " bytes at " + Hex(FstOffset()) +
                 ") reaches past the end of the partition data (" + Hex(end) + " bytes)";
         return false;
@@ -199,19 +255,25 @@
     if (entry.isDirectory)
         return true;
     const uint64_t end = PartitionSize();
-    const uint64_t start = uint64_t{entry.dataOffset} * 4;
-    if (start <= end && entry.size <= end - start)
+    const uint64_t start = DataStart(entry);
+    if (LiesBefore(end, start, entry.size))
         return true;
     error = DescribeEntry(table_, index) + ": its data (" + Hex(entry.size) + " bytes at " + Hex(start) +
             ") reaches past the end of the partition data (" + Hex(end) + " bytes)";
     return false;
 }
 
+// The message describes the first file outside. The whole table is summed up only once there is
+// one, and the sum is added only when other files are outside too.
 bool ImageReader::CheckFiles(std::string& error) const
 {
     for (uint32_t i = 1; i < table_.Count(); ++i) {
-        if (!CheckFile(i, error))
-            return false;
+        if (CheckFile(i, error))
+            continue;
+        const FileShortfall shortfall = SumShortfall(table_, PartitionSize());
+        if (shortfall.Outside() > 1)
+            error += DescribeShortfall(shortfall);
+        return false;
     }
     return true;
 }
